When the account worker has ended by the time a control frame write or the transfer of a work's signal into it fails, the caller gets a pipe or signal reason that hides the real cause. Report the worker's exit there, and keep today's reasons for a running worker.

Two failure paths blame the wrong thing. In `sendFrame`, a failed or short `WriteFile` on `controlWrite` always becomes `profile_account_control_write`. In the adopt exchange, a missing `accountSignal` and a failed `DuplicateHandle` into the worker's process share one condition, and both become `profile_account_signal`. The worker is a separate process and can end at any moment. Its exit breaks the pipe and makes duplication into it fail, so either reason can really mean that the worker is gone.

I ask `requireRunning` again once the call has failed, and give the specific reason only if that check passes. A check before the call cannot replace this, because the worker can still end between the check and the call. Reading `GetLastError` is less direct: a broken pipe does not say whether the worker exited or only closed its end, and an access error on duplication is equally ambiguous. The process itself answers the question, and `profile_account_exited` is an existing reason, so callers need no new one.

For the signal, the two causes have to be separated. A missing event is this process's own fault, so it stays `profile_account_signal` whatever the worker's state. The duplication result is kept in `transferred` and judged after `bindingLock` is released, since that lock is meant to be a leaf that covers only the bindings. The duplication itself stays under the lock, because it reads `accountSignal`.

Suppose the worker is killed just before `WriteFile`: today the caller sees `profile_account_control_write`, and with the change it sees `profile_account_exited`. With `account.signal_transfer` armed and a live worker, the result is `profile_account_signal` both before and after, and a test should pin that down. A second test should end the worker before the duplication and expect the exit reason. A very small window probably remains in which an exiting process has closed its pipe end but is not yet signalled; the old reason still appears then.

@@ -86,6 +86,9 @@
   if (!WriteFile(worker.child->controlWrite.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
                  &written, nullptr) ||
       written != bytes.size()) {
+    // A worker that ended meanwhile took its pipe end with it; that is
+    // "profile_account_exited", not a fault of the write.
+    requireRunning(worker);
     fail("profile_account_control_write");
   }
 }
@@ -236,15 +239,21 @@
   worker.adoptedWork.store(work.id);
   // 6. The worker may only wait on the event.
   HANDLE remoteSignal = nullptr;
+  bool transferred = false;
   {
     std::lock_guard<std::mutex> binding(work.bindingLock);
-    if (!isHandle(work.accountSignal.get()) ||
-        !NUVRA_INJECT(
+    if (!isHandle(work.accountSignal.get())) fail("profile_account_signal");
+    transferred =
+        NUVRA_INJECT(
             "account.signal_transfer", FALSE,
             DuplicateHandle(GetCurrentProcess(), work.accountSignal.get(),
-                            worker.child->process.get(), &remoteSignal, SYNCHRONIZE, FALSE, 0))) {
-      fail("profile_account_signal");
-    }
+                            worker.child->process.get(), &remoteSignal, SYNCHRONIZE, FALSE, 0)) !=
+        FALSE;
+  }
+  if (!transferred) {
+    // Nothing can be duplicated into a worker that has ended.
+    requireRunning(worker);
+    fail("profile_account_signal");
   }
   // 7.
   AdoptTerms terms;
